The SDL window tests read back only four sample pixels after copying a rectangle into the window, so a copy that spills over another edge still passes. They also do not exercise ShowSurface on an SDL window, although it is how a whole back buffer is presented.

The tests should check the whole window after that copy. They should also pin down that ShowSurface puts the requested rectangles in place and leaves the rest of the window alone, that it cuts rectangles at the surface and the window, and that it copies transparent pixels instead of blending them.

The present copy test clears the window to white, draws the rectangle {4, 4, 8, 6} of a blue buffer at (4, 4) and then reads four pixels. Pixels (4, 4) and (11, 9) are the two opposite corners inside the rectangle, and (12, 9) and (3, 4) are the neighbours just outside its right and left edges. Nothing reads the row above the rectangle, the row below it, or any other part of the window.

That matters because SdlWindowTarget is meant to show exactly what was drawn. Suppose the copy covered one row too many, as if the rectangle were {4, 4, 8, 7}. Pixel (4, 10) would then be 0xFF204080 instead of white, yet (4, 4), (11, 9), (12, 9) and (3, 4) would all still hold the expected values, so the present checks would pass. A check of the whole window compares (4, 10) with 0xFFFFFFFF and fails there, and the message names the position.

The second gap is ShowSurface. SdlWindowTarget does not override it, so it gets the WindowTarget default, which goes through a canvas on the window. Its contract is precise: pixel (x, y) of the surface lands on window pixel (x, y), the pixels are copied and never blended, and the rectangles are cut at both the surface and the window. The default probably has its own tests against a window held in memory, but an SDL window surface has its own stride and format, so the combination deserves a check of its own here.

I want one helper that walks the window surface and expects one colour inside a list of rectangles and another colour everywhere else. The alternative is more sampled pixels per case, but each case would then need eight or more hand-picked points and would still leave holes. The window is 32 by 24, so a full walk is only 768 reads through ScreenPixel. The helper asserts that size first, because a surface of some other size would make the walk check less than it claims. It also stops at the first wrong pixel, so one misplaced rectangle does not print hundreds of failures.

Replacing the four samples with this walk loses nothing. Inside {4, 4, 8, 6} the walk expects 0xFF204080 for x from 4 to 11 and y from 4 to 9, which includes both sampled corners. Pixels (12, 9) and (3, 4) fall outside the rectangle and are expected to be white, as they are now. The clearing step moves into a second helper, since each new case also needs a known background. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, while the present block ends the whole test when no canvas is available.

For placement, a surface of a single colour would be a weak source, since content read from a shifted position would look correct. I therefore fill the surface with red and paint only the two requested rectangles blue. If ShowSurface reads from the wrong offset, red appears inside a rectangle. If it shows more than it was asked to, red or blue appears where white is expected. Using two separate rectangles also catches an implementation that shows their bounding box.

For cutting, one surface of 16 by 30 covers both limits, because it is narrower than the window and also taller. The rectangle {-3, -2, 8, 6} starts above and to the left of the origin, so only {0, 0, 5, 4} can be shown. The rectangle {10, 20, 12, 10} runs past the surface's right edge at 16 and past the window's bottom edge at 24, which leaves {10, 20, 6, 4}. The whole-window check then also shows that the window to the right of column 15 keeps its white, although the second rectangle asks for columns up to 21.

For copying rather than blending, a new surface is the simplest source, because it is documented as transparent black. Blending it over white would leave white, so the pixels of {8, 6, 10, 5} would read 0xFFFFFFFF. Copying it stores zero colour channels, and ScreenPixel reports these as 0xFF000000 because it always sets the top byte itself. The two behaviours therefore give clearly different values, with no rounding of premultiplied colours to account for.

I leave the resize part of the first test as it is. I also do not add a ShowSurface case for a target without a window: the contract says that BeginDraw returns false there, but it does not spell out what ShowSurface does next, so I would be testing a guess. The only other needs are the standard headers for std::any_of and std::span. Surface and RectI already reach this file through Canvas.h, so no further project header is required, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace QZ::Platform {
 namespace {
@@ -43,6 +45,29 @@
     return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
   }
 
+  void ClearWindow(SdlWindowTarget& target, std::uint32_t argb) {
+    std::unique_ptr<Canvas> canvas = Canvas::Create(target);
+    ASSERT_TRUE(canvas);
+    canvas->Clear(argb);
+  }
+
+  // Checks every pixel of the 32 x 24 window: one colour inside the
+  // rectangles, the other everywhere else. Stops at the first wrong pixel.
+  void ExpectScreen(std::span<const RectI> rects, std::uint32_t inside, std::uint32_t outside) {
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    ASSERT_TRUE(screen) << SDL_GetError();
+    ASSERT_EQ(screen->w, 32);
+    ASSERT_EQ(screen->h, 24);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool shown = std::any_of(rects.begin(), rects.end(), [x, y](const RectI& r) {
+          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        ASSERT_EQ(ScreenPixel(x, y), shown ? inside : outside) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   static inline bool sStarted = false;
   SDL_Window* window = nullptr;
 };
@@ -54,21 +79,15 @@
     std::unique_ptr<Canvas> on = Canvas::Create(*buffer);
     on->FillRect({0, 0, 32, 24}, 0xFF204080);
   }
-  {
-    std::unique_ptr<Canvas> clear = Canvas::Create(target);
-    ASSERT_TRUE(clear);
-    clear->Clear(0xFFFFFFFF);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClearWindow(target, 0xFFFFFFFF));
   {
     std::unique_ptr<Canvas> canvas = Canvas::Create(target);
     ASSERT_TRUE(canvas);
     canvas->SetCompositingMode(CompositingMode::SourceCopy);
     ASSERT_EQ(canvas->DrawSurface(*buffer, {4, 4}, {4, 4, 8, 6}), ImageStatus::Ok);
   }
-  EXPECT_EQ(ScreenPixel(4, 4), 0xFF204080u);
-  EXPECT_EQ(ScreenPixel(11, 9), 0xFF204080u);
-  EXPECT_EQ(ScreenPixel(12, 9), 0xFFFFFFFFu);
-  EXPECT_EQ(ScreenPixel(3, 4), 0xFFFFFFFFu);
+  const RectI copied[] = {{4, 4, 8, 6}};
+  ExpectScreen(copied, 0xFF204080, 0xFFFFFFFF);
 
   // A resized window gets a new surface; the next canvas draws on it.
   SDL_SetWindowSize(window, 40, 30);
@@ -79,6 +98,40 @@
   EXPECT_EQ(ScreenPixel(39, 29), 0xFF00FF00u);
 }
 
+TEST_F(SdlWindowTargetTest, ShowsOnlyTheGivenRectanglesOfASurfaceInPlace) {
+  SdlWindowTarget target(window);
+  ASSERT_NO_FATAL_FAILURE(ClearWindow(target, 0xFFFFFFFF));
+  // Red around the rectangles: pixels taken from a wrong place would show it.
+  std::unique_ptr<Surface> buffer = Surface::Create(32, 24);
+  buffer->FillPixels({0, 0, 32, 24}, 0xFFFF0000);
+  const RectI rects[] = {{2, 3, 5, 4}, {20, 10, 6, 7}};
+  for (const RectI& rect : rects)
+    buffer->FillPixels(rect, 0xFF204080);
+  target.ShowSurface(*buffer, rects);
+  ExpectScreen(rects, 0xFF204080, 0xFFFFFFFF);
+}
+
+TEST_F(SdlWindowTargetTest, CutsShownRectanglesAtTheSurfaceAndTheWindow) {
+  SdlWindowTarget target(window);
+  ASSERT_NO_FATAL_FAILURE(ClearWindow(target, 0xFFFFFFFF));
+  // Narrower than the window and taller.
+  std::unique_ptr<Surface> buffer = Surface::Create(16, 30);
+  buffer->FillPixels({0, 0, 16, 30}, 0xFF204080);
+  const RectI asked[] = {{-3, -2, 8, 6}, {10, 20, 12, 10}};
+  target.ShowSurface(*buffer, asked);
+  const RectI shown[] = {{0, 0, 5, 4}, {10, 20, 6, 4}};
+  ExpectScreen(shown, 0xFF204080, 0xFFFFFFFF);
+}
+
+TEST_F(SdlWindowTargetTest, CopiesTransparentSurfacePixelsWithoutBlending) {
+  SdlWindowTarget target(window);
+  ASSERT_NO_FATAL_FAILURE(ClearWindow(target, 0xFFFFFFFF));
+  std::unique_ptr<Surface> buffer = Surface::Create(32, 24); // transparent black
+  const RectI rects[] = {{8, 6, 10, 5}};
+  target.ShowSurface(*buffer, rects);
+  ExpectScreen(rects, 0xFF000000, 0xFFFFFFFF);
+}
+
 TEST(SdlWindowTarget, AWindowlessTargetLendsNoPixels) {
   SdlWindowTarget target(nullptr);
   EXPECT_FALSE(Canvas::Create(target));
